Counting the result sets of a procedure call takes far too long when the script's procedures call one another in layers. If each layer calls the next one twice, every further layer doubles the work, although only a handful of procedures are involved. The total is also added up in a plain int, which can overflow. The work should depend on how many procedures are reached at each call depth, not on how many call chains lead to them. Totals too large for an int should stay at its largest value, also when counts are added to recorded paths. Other counts must stay as they are.

ResultSetsOf and PathsOf call each other down the call graph. For each callee that does not lead back to the caller, they run a ReachesKey search and then count the callee from scratch. Nothing remembers that the same callee was already counted at the same depth, so the work follows the number of call chains and not the number of procedures.

A small example shows the cost. Let p0 EXEC p1 twice, p1 EXEC p2 twice, and so on down to p20, where only p20 sends a result set and no record has path classes. ResultSets("p0") gives 1048576, which is 2 to the power of 20, and that is the right number. To get it, ResultSetsOf runs 2097151 times over 21 procedures, and almost every run also pays for a ReachesKey search.

This matters because the count is not a rare question. The conversion of an EXEC asks for both ResultSets and LeastResultSets of the callee, so a script with shared helper procedures pays for the walk at many statements. Twenty layers of doubled calls are unusual, but a few layers with several calls each grow in the same way.

The sums have a related weakness. `count += ResultSetsOf(...)` is a plain int addition, and with 31 doubled layers the total reaches 2147483648, one more than an int holds. Signed overflow is undefined behaviour. Today the running time mostly hides it, but once the walk is fast such a total appears at once, so the two problems have to be solved together.

The constraint I care about most is that ordinary counts do not move. What a procedure contributes depends on its key, on its depth below the starting procedure, and on whether the most or the least is wanted. The depth matters because ReachesKey returns true as soon as it goes beyond kMaxCallDepth, so a long chain below a procedure makes its callee count as leading back. Remembering one count per key alone would therefore be wrong near the limit.

That suggests working by level. Level zero holds the starting procedure, and each following level holds the procedures called from the one above, each of them once. Going down, I decide which callees pass their result sets on and collect them for the next level. Coming back up from the deepest level, each procedure's count needs only the finished counts one level below. In the p0 example this gives 21 levels with one procedure each and 20 searches, and the result is still 1048576.

I considered keeping the recursion and adding a table of finished counts keyed by procedure and depth. It would give the same numbers, but the table would have to travel through ResultSetsOf and PathsOf, whose signatures are declared in the header. It would also leave two copies of the callee loop. Finding the cycles once with a strongly connected components pass is another option, but it does not reproduce the rule about chains beyond the limit, so some results could change.

The two loops merge easily. A procedure without path classes sends its own result sets plus those of all its callees, which is exactly one ResultSetPath with own_result_sets and the full callee list. PathsThrough returns the recorded classes when there are any and builds that single path otherwise. ResultSetsOf then only finds the record and hands the paths to PathsOf, and PathsResultSets keeps using PathsOf with the paths it is given.

One detail is easy to get wrong: whether a callee passes its result sets on belongs to the caller, not to the level. Suppose r calls a and b, both of these call c, c calls a, and each sends one result set. From a, the callee c leads back and is skipped, so a counts 1. From b, c does not lead back, so b counts 2, and r gets 1 + 1 + 2 = 4. In the level walk, c sits on the level below both a and b, so a simple lookup there would wrongly add it to a. For that reason KeepCallees removes the skipped callees from each caller's own copy of its paths before anything is summed, and r still gets 4.

An unknown callee counts as zero today, because ResultSetsOf returns 0 when the key is missing. In the level walk it gets an entry with no path classes, and CountPaths returns 0 for that. Starting paths without any classes also still give 0. The rule that most paths take the maximum and least paths the minimum moves unchanged into CountPaths.

The walk needs no separate depth check to end. ReachesKey returns true when its depth is above 64, so no callee is ever passed on to a level below depth 64, the next level stays empty, and the loop stops. I extend the comment above ReachesKey to say that the levels rely on this, because a later change to that first test would otherwise affect the count without warning.

The reads noted in log_ also need care, since they record what a count depended on. The walk makes the same ReachesKey searches, with the same callee, caller and depth, and only drops exact repeats. ReachesKey probably notes each key it visits, starting with the callee itself, so the set of noted keys should stay the same. I need to confirm that in its body.

For the sums I add AddCounts, which adds in long long and holds the result at the largest int. ResultSetPaths::AddOwn uses it as well, because its callers feed it most and least counts, and a count already at the limit must not overflow there. I accept that the levels copy paths where the recursion used references. Level maps with plain keys avoid pointers into a growing vector, and the copies are small beside the repeated searches.

Tests should pin the doubled chain at 20 layers with 1048576, and one with 31 layers or more with 2147483647, both of which have to finish quickly. The r, a, b, c case should give 4, since it catches a mix-up between callers on the same level. A case with path classes should check both ResultSets and LeastResultSets through a shared callee, and a chain longer than the depth limit should keep the count it has today.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "sqlparser/name_case.h"
@@ -12,6 +15,13 @@
 
 // Deeper chains of calls than this are taken as a cycle.
 constexpr int kMaxCallDepth = 64;
+
+// The sum of two counts of result sets, held at the largest int: procedures
+// that call the next one twice double the count with every level.
+int AddCounts(int a, int b) {
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(static_cast<long long>(a) + b, kLargest));
+}
 
 }  // namespace
 
@@ -88,6 +98,56 @@
   return present;
 }
 
+namespace {
+
+// A procedure on one level of the calls: the paths through it, and the result
+// sets they send once the level below is counted.
+struct CountedProcedure {
+  ResultSetPaths paths{true, {}};
+  int result_sets = 0;
+};
+
+// The procedures called at one depth, by their keys: each is there once,
+// however many chains of calls lead to it.
+using CallLevel = std::map<std::string, CountedProcedure>;
+
+// The paths a call of `procedure` may take; without classes, the one that
+// sends its own result sets and all its callees'.
+ResultSetPaths PathsThrough(const ScriptProcedure& procedure, bool least) {
+  const ResultSetPaths& paths = least ? procedure.least_paths : procedure.most_paths;
+  if (!paths.classes.empty()) return paths;
+  return ResultSetPaths{!least, {ResultSetPath{procedure.own_result_sets, procedure.callees}}};
+}
+
+// The callees of all the paths, each once.
+std::set<std::string> CalleesOf(const ResultSetPaths& paths) {
+  std::set<std::string> callees;
+  for (const ResultSetPath& path : paths.classes) callees.insert(path.callees.begin(), path.callees.end());
+  return callees;
+}
+
+// Leaves in the paths only the callees that `kept` holds.
+void KeepCallees(ResultSetPaths& paths, const std::set<std::string>& kept) {
+  for (ResultSetPath& path : paths.classes)
+    std::erase_if(path.callees, [&](const std::string& callee) { return !kept.contains(callee); });
+}
+
+// The most (or least) result sets the paths send, their callees being counted
+// in `below`; none without paths.
+int CountPaths(const ResultSetPaths& paths, const CallLevel& below) {
+  int result = 0;
+  bool first = true;
+  for (const ResultSetPath& path : paths.classes) {
+    int count = path.own;
+    for (const std::string& callee : path.callees) count = AddCounts(count, below.at(callee).result_sets);
+    result = first ? count : paths.most ? std::max(result, count) : std::min(result, count);
+    first = false;
+  }
+  return result;
+}
+
+}  // namespace
+
 int ScriptProcedures::ResultSets(std::string_view name) const { return ResultSetsOf(Key(name), 0, false); }
 
 int ScriptProcedures::LeastResultSets(std::string_view name) const { return ResultSetsOf(Key(name), 0, true); }
@@ -100,33 +160,39 @@
   log_.Read(key);
   auto it = procedures_.find(key);
   if (it == procedures_.end() || depth > kMaxCallDepth) return 0;
-  const ScriptProcedure& procedure = *it->second;
-  const ResultSetPaths& paths = least ? procedure.least_paths : procedure.most_paths;
-  if (!paths.classes.empty()) return PathsOf(key, paths, depth);
-  int count = procedure.own_result_sets;
-  for (const std::string& callee : procedure.callees) {
-    std::set<std::string> seen;
-    if (callee == key || ReachesKey(callee, key, seen, depth + 1)) continue;
-    count += ResultSetsOf(callee, depth + 1, least);
-  }
-  return count;
+  return PathsOf(key, PathsThrough(*it->second, least), depth);
 }
 
 // A callee that leads back to `key` passes nothing on.
 int ScriptProcedures::PathsOf(const std::string& key, const ResultSetPaths& paths, int depth) const {
-  int result = 0;
-  bool first = true;
-  for (const ResultSetPath& path : paths.classes) {
-    int count = path.own;
-    for (const std::string& callee : path.callees) {
-      std::set<std::string> seen;
-      if (callee == key || ReachesKey(callee, key, seen, depth + 1)) continue;
-      count += ResultSetsOf(callee, depth + 1, !paths.most);
+  // Down the calls, a level for each depth, until one calls nothing more. The
+  // depth tells the levels apart: what leads back depends on it.
+  std::vector<CallLevel> levels(1);
+  levels.back()[key].paths = paths;
+  while (!levels.back().empty()) {
+    ++depth;
+    CallLevel below;
+    for (auto& [caller, counted] : levels.back()) {
+      // A callee may lead back to one caller of the level and not to another.
+      std::set<std::string> passing;
+      for (const std::string& callee : CalleesOf(counted.paths)) {
+        std::set<std::string> seen;
+        if (callee == caller || ReachesKey(callee, caller, seen, depth)) continue;
+        passing.insert(callee);
+        const auto [entry, added] = below.try_emplace(callee);
+        if (!added) continue;
+        // One the script does not have stays without paths.
+        auto it = procedures_.find(callee);
+        if (it != procedures_.end()) entry->second.paths = PathsThrough(*it->second, !paths.most);
+      }
+      KeepCallees(counted.paths, passing);
     }
-    result = first ? count : paths.most ? std::max(result, count) : std::min(result, count);
-    first = false;
-  }
-  return result;
+    levels.push_back(std::move(below));
+  }
+  // And back up: the last level is empty, each other counts on the one below.
+  for (size_t i = levels.size() - 1; i-- > 0;)
+    for (auto& entry : levels[i]) entry.second.result_sets = CountPaths(entry.second.paths, levels[i + 1]);
+  return levels.front().at(key).result_sets;
 }
 
 namespace {
@@ -139,7 +205,7 @@
 }  // namespace
 
 void ResultSetPaths::AddOwn(int n) {
-  for (ResultSetPath& path : classes) path.own += n;
+  for (ResultSetPath& path : classes) path.own = AddCounts(path.own, n);
 }
 
 void ResultSetPaths::AddCallee(const std::string& key) {
@@ -203,7 +269,8 @@
 
 // A chain of calls deeper than the limit is taken as leading back, as the
 // count of result sets takes it (SQL Server itself stops at 32 levels): the
-// search ends there, whatever the length of the chain.
+// search ends there, whatever the length of the chain. The levels of that
+// count (PathsOf) end by it too: none lies deeper than the limit.
 bool ScriptProcedures::ReachesKey(const std::string& from, const std::string& to, std::set<std::string>& seen,
                                   int depth) const {
   if (depth > kMaxCallDepth) return true;
